When a BeatPhasor follows the host and the transport stops, its phase jumps. The next free-running block starts from whatever phase the channel stored before playback, so the modulation clicks at every stop.

The free run should carry on from where the host-driven phase ended, both when the transport stops and when host following is switched off. `getPhase` should report that point after a host-driven block, even if `resetPhase` was called during playback. If the cycle has no valid length, that point is 0, as in the host-driven output. Output during playback must stay as it is.

BeatPhasor::process has two ways to fill a block. With `followHost` set and the transport playing, it computes each sample from `beatPosition` divided by the cycle length. Otherwise it turns the tempo into a frequency and calls `runFree`, which starts from `phases[channel]` and stores the phase for the next block back into the same element.

The trouble lies between the two. The host branch writes `samples` and nothing else, and its comment says that nothing is carried over. While the song plays, `phases[channel]` therefore keeps the value it had before playback. When the transport stops, `runFree` picks up that old value, and the phase leaps to a point unrelated to the last sample heard.

An example shows the size of the leap. Take 120 bpm, 48000 Hz, `rateBars` at 1 and a host position of 5 quarter notes at the start of a 480-sample block. The cycle is 4 beats, so the block starts at phase 0.25. Each sample advances 1/24000 of a beat, so the 480 samples cover 0.02 beats, or 0.005 cycles. The last sample reads about 0.25499. If the transport then stops on a freshly prepared phasor, the present code starts the next block at 0, because `phases[channel]` was never touched. With the change, the host block stores 0.255, and the free run starts there, one ordinary step after the last sample.

The stored value has to be the phase of the sample after the block, not of its last sample. `runFree` follows the same convention: it writes the phase before advancing, and what it stores at the end has already advanced. Evaluating the host position at index `numSamples` gives exactly that point. Copying the last element of `samples` would repeat one phase at the handover, and it would have no element to read for an empty block.

The store must also happen before `finishPhase`. That function adds the phase offset, the time offset and the per-channel offsets, and then applies the warp. It runs on every block, whichever branch filled it. If I stored the finished phase, the next free-running block would have the offsets added a second time. So I take the end phase from the position arithmetic, where no offset has entered yet.

I considered starting the free run from `beatPosition` when playback ends, instead of storing at the end of each host block. That needs a record of whether the previous block on this channel followed the host, and there is no member for that. It also trusts the position a stopped host reports, and a host may well return to the start of the song on stop, which would bring the leap back. Storing the end of every host-driven block needs no extra state, because the per-channel element already exists and already means the starting point of the next free-running block.

Storing on every host block also covers switching `followHost` off while the transport keeps playing. The branch condition tests both flags together, so either one going false leads to the same `runFree` call, and that call finds the right phase in both cases. The opposite handover, from free running to a playing host, still jumps to the song position. I leave that alone, because locking to the host is the purpose of the mode.

The cycle rule now serves three results: the phase of a sample, the phase at the end of the block and the free-running frequency. Repeating the `validCycle` test for each would be easy to get wrong, so I put the length in beats and its validity check into a small local struct, `BeatCycle`, with one function for the phase at a position and one for the frequency. A second helper, `fillFromPosition`, writes the block and returns the end phase. The arithmetic per sample stays the same: position plus index times beats per sample, divided by the cycle length in double precision, wrapped and then narrowed to float. Output during playback therefore does not change.

An invalid cycle needs a decision. With `rateBars` at 0, the host branch writes 0 for every sample, while the free branch holds its phase at 0 Hz. Suppose the channel had stored 0.4 before playback. At present the output is 0 while the host plays and then leaps to 0.4 when it stops. With the change, the end phase of an invalid cycle is also 0, so the free run holds at 0 and the output stays flat across the stop.

Wrapping needs no special care. From position 7.99 with the same tempo and block, the end position is 8.01 beats, which is 2.0025 cycles and wraps to 0.0025. Narrowing does need care, because a double just below 1 can round to 1.0f. `runFree` already guards against that with the `isfinite` and `stored < 1.0f` check. I move the check into `phaseToKeep` and use it in both places, so that the two branches store a phase by one rule and the stored value stays inside the cycle.

Two visible effects follow. `getPhase` is documented as the phase the channel's next free-running block starts from, and after a host-driven block it now reports the handover point instead of the value from before playback. In addition, a `resetPhase` call made while the host drives the phase lasts only until the next host-driven block, which stores its own end phase. That fits the mode, since the host position ignores such a reset in the output anyway, and I note it in a comment inside `resetPhase`.

Note starts keep their present behaviour. The host branch does not read `noteStarts`, and I do not add that. Once the phasor runs freely, `runFree` still sets the phase to 0 at a listed start. A note start at the first sample after a stop therefore overrides the carried phase, which is what retrigger asks for.

The store is made per channel, in the same call that fills that channel's samples. A channel that is not processed during playback keeps its own older phase, which is reasonable because it produced no host-driven output to continue from. The added cost is one more position evaluation per block and no allocation, so the function remains suitable for the audio thread.

A test should process one playing block with `followHost` set, call `setTransport` with `isPlaying` false, process another block and check that its first sample lies one step after the last one, within float tolerance. Further cases should cover a block that crosses the end of a cycle, `followHost` switched off during playback, a non-zero `phaseOffset` that must not be counted twice, and `rateBars` at 0 after a non-zero stored phase. The LFO tests call `resetPhase` on a phasor; I still have to check that none of them expects the phase from before playback to return after a stop.

@@ -3,8 +3,10 @@
  * channel between blocks. Its runFree integrates a frequency in Hz, and its finishPhase adds the
  * offsets, applies the time-shape warp and wraps into [0, 1). Phasor and BeatPhasor each call
  * admitCall first, then fill the phase, then call finishPhase; BeatPhasor fills it either from the
- * host position or through runFree at a rate taken from the tempo. Both template instantiations
- * are made here because the member definitions live only in this file.
+ * host position or through runFree at a rate taken from the tempo. A block filled from the host
+ * position also stores the phase it ends on, so that runFree carries on from there once the
+ * transport stops or host following is switched off. Both template instantiations are made here
+ * because the member definitions live only in this file.
  */
 #include "engine/modulation/Phasor.h"
 
@@ -38,6 +40,52 @@
 {
     for (unsigned i = 0; i < numSamples; ++i)
         samples[i] = ModulationMath::wrapPhase (samples[i]);
+}
+
+// A phase in the form a channel keeps it between blocks.
+float phaseToKeep (double phase) noexcept
+{
+    const auto kept = static_cast<float> (phase);
+    // A phase just below 1 may round to 1.0f when narrowed, and one that is not finite has no
+    // place in the cycle; in either case the next block starts at 0.
+    return std::isfinite (kept) && kept < 1.0f ? kept : 0.0f;
+}
+
+// The cycle of a BeatPhasor as a length in beats. A cycle of no valid length stands still: its
+// phase is 0 at every position and its frequency is 0 Hz.
+struct BeatCycle
+{
+    BeatCycle (float bars, float beatsInBar) noexcept
+        : beats (static_cast<double> (bars) * static_cast<double> (beatsInBar))
+    {
+    }
+
+    bool isValid() const noexcept { return std::isfinite (beats) && beats > 0.0; }
+
+    // The phase at a song position in beats, divided in double precision so that late song
+    // positions keep their resolution: position 5 in a 4-beat cycle is phase 0.25.
+    double phaseAt (double position) const noexcept
+    {
+        return isValid() ? ModulationMath::wrapPhase (position / beats) : 0.0;
+    }
+
+    // Cycles per second at a tempo: 2 beats per second and a 2-beat cycle give 1 Hz.
+    float frequencyAt (double tempoBeatsPerSecond) const noexcept
+    {
+        return isValid() ? static_cast<float> (tempoBeatsPerSecond / beats) : 0.0f;
+    }
+
+    double beats;
+};
+
+// Writes the phase of a block that starts at startBeat and returns the phase of the sample after
+// it, which is where a free run has to start to continue the block without a jump.
+double fillFromPosition (float* samples, unsigned numSamples, const BeatCycle& cycle, double startBeat, double beatsPerSample) noexcept
+{
+    for (unsigned i = 0; i < numSamples; ++i)
+        samples[i] = static_cast<float> (cycle.phaseAt (startBeat + i * beatsPerSample));
+
+    return cycle.phaseAt (startBeat + numSamples * beatsPerSample);
 }
 } // namespace
 
@@ -75,6 +123,8 @@
 template <typename Parameters>
 void PhasorBase<Parameters>::resetPhase (unsigned channel) noexcept
 {
+    // While a BeatPhasor follows a playing host, its next block stores the host's phase here
+    // again, so a reset made then lasts only until that block.
     if (channel < phases.size())
         phases[channel] = 0.0f;
 }
@@ -95,6 +145,8 @@
     const auto& starts = restarts ? trigger->detect (noteStarts, numSamples) : trigger->detect (nullptr, 0);
     const auto cyclesPerHz = 1.0 / this->sampleRate;
     auto nextStart = starts.begin();
+    // Left by the channel's previous block, which may have been a free run or, in a BeatPhasor,
+    // one that followed the host.
     auto phase = static_cast<double> (phases[channel]);
 
     // The running phase is kept inside one cycle, in double precision: the same point of the
@@ -116,10 +168,7 @@
         phase = ModulationMath::wrapPhase (phase + static_cast<double> (frequency.at (i)) * cyclesPerHz);
     }
 
-    const auto stored = static_cast<float> (phase);
-    // The double phase may round to 1.0f when narrowed, and a non-finite frequency makes it NaN;
-    // in either case the next block restarts at 0.
-    phases[channel] = std::isfinite (stored) && stored < 1.0f ? stored : 0.0f;
+    phases[channel] = phaseToKeep (phase);
 }
 
 template <typename Parameters>
@@ -192,25 +241,23 @@
     if (! admitCall (samples, numSamples, channel))
         return;
 
-    // Four beats to the bar whatever the host's time signature; a cycle of no length stands still.
-    const auto cycleBeats = static_cast<double> (rateBars) * static_cast<double> (beatsPerBar);
-    const auto validCycle = std::isfinite (cycleBeats) && cycleBeats > 0.0;
+    // Four beats to the bar whatever the host's time signature.
+    const BeatCycle cycle (rateBars, beatsPerBar);
 
     if (parameters.followHost && playing)
     {
-        const auto beatsPerSample = beatsPerSecond / sampleRate;
-
-        // Nothing is carried over: the phase is the host's position, divided in double precision
-        // so that late song positions keep their resolution.
-        for (unsigned i = 0; i < numSamples; ++i)
-            samples[i] = validCycle ? static_cast<float> (ModulationMath::wrapPhase ((beatPosition + i * beatsPerSample) / cycleBeats)) : 0.0f;
+        // Nothing from earlier blocks enters the phase: it is the host's position. Its end is
+        // stored before finishPhase runs, because the offsets and the time shape are applied to
+        // every block afresh and would otherwise count twice in the free run that follows.
+        const auto endPhase = fillFromPosition (samples, numSamples, cycle, beatPosition, beatsPerSecond / sampleRate);
+        phases[channel] = phaseToKeep (endPhase);
     }
     else
     {
+        // Starts where the channel's last block ended, even if that block followed the host; at
+        // the 0 Hz of an invalid cycle the phase holds there.
         ValueOrBuffer frequency;
-        // At 2 beats per second and a 2-beat cycle this is 1 Hz; an invalid cycle gives 0 Hz, and
-        // the phase holds.
-        frequency.value = validCycle ? static_cast<float> (beatsPerSecond / cycleBeats) : 0.0f;
+        frequency.value = cycle.frequencyAt (beatsPerSecond);
         runFree (samples, numSamples, channel, frequency, parameters.noteStarts);
     }
 
